When a device is in setting mode and the caller supplies an empty or blank setting-mode text, the status text ends in a dangling ", " and does not say which mode the device is in. The status should still report it, as the untranslated words SETTING MODE, matching the untranslated ACTIVE and INACTIVE. A caller's own visible text must keep appearing exactly as it is passed.

DeviceStatusText builds one line from the model label, the link state and, when normalMode is 0, the setting mode. The first two parts do not depend on the user's language: the link state is always the literal ACTIVE or INACTIVE. The third part is settingModeText, which is appended after ", " without any look at its content. The separator is therefore written even when the text that should follow it is empty, and the reader loses the one fact that this part exists to report.

Take a state with linkState 1 and normalMode 0. With settingModeText "setting mode", the result ends in ", INACTIVE, setting mode", which is right. With an empty string it ends in ", INACTIVE, ", so it looks cut off and does not say that the device is in setting mode. With the new behaviour the second call ends in ", INACTIVE, SETTING MODE", while the first call gives the same result as before.

The smaller alternative is to skip the part when the text is empty. That removes the stray comma, but the result then reads the same as the status of a device whose normalMode is not 0, which hides a real difference in state. Falling back to a fixed word keeps the information. Since this function already writes ACTIVE and INACTIVE untranslated and in capitals, SETTING MODE in the same form fits the line. It also means that a caller without a translation can pass an empty string and still get a complete status. The signature stays as it is, so no caller has to change.

I treat a text made only of spaces or tabs like an empty one, because on screen it leaves the same gap. The check looks for the first character that is neither a space nor a tab, and it only decides between the two texts. A text with any other character is appended whole, including any spaces around it, so I do not trim what a caller passes. The check is also safe for UTF-8 text, because the bytes of a multi-byte character never equal a space or a tab. The window and the command-line tool both pass their own translated setting-mode text, which is probably never blank, so I expect their output to stay the same.

A test should pin down four cases with normalMode 0: an empty text, a text of spaces and tabs, an ordinary text, and an ordinary text with a leading space that must survive. A fifth case should use a normalMode other than 0 with an empty text and expect the line to stop after the link state, because the fallback must not announce setting mode for a device that is not in it. Running the empty-text case with linkState 0 and with linkState 1 also confirms that the fallback does not depend on the link state.

@@ -14,6 +14,25 @@
 #include "setting_values.h"
 
 namespace q470 {
+
+namespace {
+
+// The setting-mode part of the status text when the caller has no text of its own for it:
+// untranslated and in capitals, like ACTIVE and INACTIVE.
+constexpr const char* kUntranslatedSettingMode = "SETTING MODE";
+
+// Whether a text is empty or holds only spaces and tabs, so that nothing of it could be seen.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The caller's text exactly as passed, or the untranslated words in place of a blank one.
+std::string SettingModePart(const std::string& settingModeText) {
+    if (IsBlank(settingModeText)) return kUntranslatedSettingMode;
+    return settingModeText;
+}
+
+}  // namespace
 
 std::uint8_t DeviceParity(std::uint8_t connectionParity) {
     // TranslateCode maps the channel's code to the device's. When it finds no match the result is
@@ -86,8 +105,9 @@
     std::string text = ModelLabel(state.modelKind);
     // A link state of 0 is shown as ACTIVE, and any other value as INACTIVE.
     text += state.info.linkState == 0 ? ", ACTIVE" : ", INACTIVE";
-    // The setting-mode part is added only when normalMode is 0.
-    if (state.info.normalMode == 0) text += ", " + settingModeText;
+    // The setting-mode part is added only when normalMode is 0. It is then always readable: a blank
+    // text from the caller must not leave the line ending in a separator.
+    if (state.info.normalMode == 0) text += ", " + SettingModePart(settingModeText);
     return text;
 }
 
